A buffer that has to grow asks the heap for a block of doubled size, and the whole process ends with "Out of memory." when that one request fails, even if a smaller block would hold the bytes. Adopting an existing block has the same weakness, although its bytes already fit where they are. When the doubled size is unavailable, growth and adoption should settle for less room, and be fatal only when the bytes needed cannot be had. Sizes stay as they are while memory is plentiful; under shortage, the allocated size may be smaller than the doubled one.

Both places that resize a block, low_make_buf_space and low_init_buf_with_string, work out a size by doubling and pass it to dlrealloc exactly once. If the result is null, they call Vesk_fatal. The doubled size is only a growth policy, chosen so that appends stay cheap, but a failure to get it is treated as if the bytes themselves had no place to go. That confusion of a preferred size with a required size is the cause of the problem.

The gap between the two sizes can be large. With 4080 allocated and 4079 used, appending one byte computes 8160, while the buffer needs only 4081 to hold the new byte and keep its spare one. The absolute waste doubles with each growth, so a big rendering on a nearly full heap can end the process over headroom that it may never use. These buffers serve output such as described values and the text made by error handlers, which is work that should survive a shortage where it can.

The contract of dlrealloc makes a second attempt safe. On failure it returns null and leaves the old block untouched, so the bytes collected so far are still in buf->data and the same call can be repeated with a smaller size. Nothing has to be copied aside first. The new code must therefore store the result in buf->data only when it is not null, which the growth path does already and the adoption path does not.

I could fall back directly from the doubled size to the exact need, but that behaves badly on a heap that is short without being empty. A buffer of 4081 bytes is full again after one more byte, so every my_putchar would call dlrealloc, and a long text could be copied over and over. Halving the headroom on each failure finds a middle size instead. For the example above the attempts are 8160, 6120, 5100 and so on down to 4081, which makes 13 attempts at most.

The two callers differ only in the size they want and the least they accept, so one file-local helper, resize_buf, can serve both. It takes the buffer, the wanted size and the least size, and sets data and allocated together. The first attempt uses the wanted size, so a buffer on a healthy heap gets the same block size as now. When wanted equals least there is no headroom to give up, and one failure is fatal at once with the same "Out of memory.\n" text.

For low_make_buf_space the least size is buf->length + n + 1. The extra byte matters because growth happens on equality and its comment promises at least one spare byte. The doubling loop runs until size is greater than buf->length + n, so the wanted size is never below the least and the subtraction in the helper cannot wrap. If 6120 is granted instead of 8160, allocated becomes 6120 and the next growth asks for 12240. The loop works from any nonzero size, so it does not depend on multiples of 4080.

For low_init_buf_with_string the least size is the length of the data, with no spare byte. The loop there stops when size is no longer below length, so an adopted block of exactly 4080 used bytes already gets 4080 today, and the next append grows it. A block holding 5000 bytes wants 8160, and after a failure the attempts go to 6580 and further down to 5000. The caller's block holds those 5000 bytes already, so the last attempt probably succeeds in place, and adoption should hardly ever be fatal.

Length 0 needs care in the adoption path. A caller may pass a block with no used bytes, and a least size of 0 would let the last attempt ask dlrealloc for 0 bytes, which some allocators treat as a request to free. It would also record a block of size 0, although low_reinit_buf writes a 0 byte into whatever block exists. I make the least size 1 in that case.

What a caller can notice is limited to a heap under pressure: allocated may then be a size that is not a doubled multiple, and appends may call dlrealloc more often. The pointer returned by low_make_buf_space still has room for n bytes and is still valid only until the next growth. The comments that promise plain doubling have to mention the smaller sizes, including the one at the top, or they would mislead the next reader.

A test should pin down the ordinary sizes first: 4079 used bytes plus one gives 8160, and adopting 5000 bytes gives 8160. The shortage needs a heap that refuses large requests, probably through a lowered address space limit in a child process; whether the heap reports null cleanly there still has to be checked. Under it, a growth whose doubled size is refused should keep all earlier bytes and leave allocated greater than length, while a request that cannot fit at all should still end with the fatal message.

@@ -1,8 +1,9 @@
 /*
- * Collects bytes in a heap block that grows by doubling, and lets nested users take turns with one
- * global instance. Every append, global or not, reserves its bytes through low_make_buf_space and
- * then writes them there. A save moves the global state into the caller's struct and a finishing
- * call copies it back, so nested uses must end in the reverse of the order they began.
+ * Collects bytes in a heap block that grows by doubling, or by less when the heap cannot supply the
+ * doubled size, and lets nested users take turns with one global instance. Every append, global or
+ * not, reserves its bytes through low_make_buf_space and then writes them there. A save moves the
+ * global state into the caller's struct and a finishing call copies it back, so nested uses must end
+ * in the reverse of the order they began.
  */
 #include "base/dynamic_buffer.h"
 
@@ -14,6 +15,27 @@
 #include "base/vesk_memory.h"
 
 dynamic_buffer vesk_global_buffer;
+
+namespace {
+
+// Resizes the block of buf to wanted bytes, or to the first smaller size the heap grants, but never
+// below least; wanted must not be less than least. Each failure halves the headroom above least:
+// with 8160 wanted and 4081 needed, the attempts are 8160, 6120, 5100 and so on down to 4081. Only
+// a failure at least itself is fatal.
+void resize_buf(dynamic_buffer *buf, size_t wanted, size_t least) {
+    size_t headroom = wanted - least;
+    char *data = static_cast<char *>(dlrealloc(buf->data, wanted));
+    while (!data) {
+        if (headroom == 0) Vesk_fatal("Out of memory.\n");
+        headroom /= 2;
+        // A failed dlrealloc leaves the old block untouched, so its bytes are still there to move.
+        data = static_cast<char *>(dlrealloc(buf->data, least + headroom));
+    }
+    buf->data = data;
+    buf->allocated = least + headroom;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,25 +64,25 @@
         return;
     }
     // The adopted block is resized to a doubled multiple of the initial size: 5000 bytes get 8160.
+    // When the heap is short it gets less, down to the 5000 bytes themselves. The least size is
+    // never 0, because low_reinit_buf writes a 0 byte into any block.
     size_t size = BUFFER_INITIAL_SIZE;
     while (size < length) size *= 2;
-    buf->data = static_cast<char *>(dlrealloc(data, size));
-    if (!buf->data) Vesk_fatal("Out of memory.\n");
+    size_t least = length ? length : 1;
+    buf->data = data;
     buf->length = length;
-    buf->allocated = size;
+    resize_buf(buf, size, least);
 }
 
 char *low_make_buf_space(size_t n, dynamic_buffer *buf) {
     // Growing on equality keeps at least one byte spare: with 4080 allocated and 4079 used, one
-    // more byte moves to 8160. A detached buffer has allocated 0, so doubling starts from 1, and
-    // dlrealloc on its null data allocates afresh.
+    // more byte moves to 8160, or to as little as 4081 when the heap is short. The next doubling
+    // starts from whatever size was granted. A detached buffer has allocated 0, so doubling starts
+    // from 1, and dlrealloc on its null data allocates afresh.
     if (buf->length + n >= buf->allocated) {
         size_t size = buf->allocated ? buf->allocated : 1;
         while (size <= buf->length + n) size *= 2;
-        char *data = static_cast<char *>(dlrealloc(buf->data, size));
-        if (!data) Vesk_fatal("Out of memory.\n");
-        buf->data = data;
-        buf->allocated = size;
+        resize_buf(buf, size, buf->length + n + 1);
     }
     // The pointer holds only until the next growth, which may move the block.
     char *end = buf->data + buf->length;
